The vertical edit tests compare the pass bytes after an edit, but they do not ask the edited object how far it now reaches, nor whether the opposite edit leads back to the starting pass. Some ordinary edits have no case either: growing a tick's bottom, changing one end of a '<' angle tick, moving a '>' angle tick, raising a polygon, and moving a polyline point. Please cover these, so that an object whose reach disagrees with its bytes, or that mixes up its two ends, fails a test. The existing checks must stay as strict as they are.

The parameterised test takes a pass, edits one object through ChangeTop, ChangeBottom or MoveVertically, and then checks two things: the answer against c.done, and the bytes against either c.after or the original pass. That pins down storage well. It says nothing about what the object reports once the bytes are new, although the reach is what a user of the object actually works with.

The reach is checked elsewhere, in the loop that calls GetExtent on a freshly decoded object and compares extent[0] and extent[1] with c.high and c.low. No edit happens in that loop. Between the two tests there is a gap: an object could store correct bytes and still answer GetExtent with values from before the edit, and both tests would pass.

The table gives me what I need to close this without new columns. A positive delta raises the top, lowers the bottom, or moves the whole object down, so the reach after a successful edit follows from the reach before it. A top edit adds delta to the high value, a bottom edit subtracts delta from the low value, and a move subtracts delta from both. A refused edit leaves both values alone.

I could instead write the expected high and low into each row, as the extent test does. That would mean touching every row and would add two more hand-computed numbers beside bytes that already need care. Deriving the expectation from the edit is shorter, and it also states the meaning of delta once in code. It does not decode nibbles or signed bytes, so it cannot repeat a decoding mistake of the objects.

Take TickTopDownToZero's neighbour TickMovesDown: the pass {4, 0x22} moved by 2 becomes {4, 0x40}. At present the check ends with those bytes. With the new lines the reach starts as 2 and -2, and the test then requires 0 and -4. For PolylineAllTheWayUp, the move by -30 takes both values from -15 to 15, so an object with a single y goes through the same rule as one with two ends.

The second addition is the way back. After a successful edit I apply the same edit with the delta negated and require success, the original bytes and the original reach. This is sound because the starting value was a legal one, so going back to it must be legal too. It also exercises a second edit on the same object, which the present body never does. The step only runs when the first edit succeeded, since the opposite of a refused edit is a different edit with an outcome of its own.

To do this twice, the nested conditional that picks the method has to become a small function. A switch over Edit reads better than the chained ternary and lets the compiler complain if a value is ever left out. The reach gets a pair type, because gtest prints pairs readably on failure, and this is why the utility header comes in. The extent test can then compare one pair in place of two array elements, with both numbers still checked.

The baseline deserves some care. I build it from c.pass, as the present comparison does, and not from the fixture's bytes after decoding. Reading it from the fixture would quietly accept a decoder that altered the pass, and that would loosen a check which exists today. I also initialise the array handed to GetExtent, so that an object which wrote nothing into it would still compare equal to itself in the refused cases.

For the ticks, the rows around TickBothZeroRefused try the top in several ways, while that row is the one bottom edit and it is refused. I add a bottom that grows, {4, 0x22} by 3 to {4, 0x52}, and the two refusals at 0 and 15: 0x22 by -3 would need a bottom of -1, and 0xD2 by 3 would need 16. Another row puts a Draw before the tick, so the edit has to write at the tick's own position and leave the bytes 2, 3 alone.

The angle ticks matter most, because '>' keeps its top in the high nibble and '<' in the low one. Moving {14, 0x31} by 2 must give {14, 0x13}: top 3 becomes 1 and bottom 1 becomes 3. Moving it by -2 must be refused, since the bottom would be -1. If the nibbles were read the other way round, that second move would see top 1 and bottom 3 and succeed, so the row separates the two readings. For '<' I add one top edit and one bottom edit on 0x13, giving 0x14 and 0x33.

For polygons, the move rows near PolygonMoveTooLow go downwards. Raising the Begin by 13 takes its top from 2 to 15 and keeps height 4, while 14 would put the top at 16, outside the range of -15 to 15 that both ends must keep. I also lower a top by 2, where the height has to shrink from 4 to 2 so that the bottom stays at -2, and raise a bottom by 3, where only the height changes, to 1. The polyline row moves the point and not the Begin: y goes from 0 to -2, stored as 0xFE, and the Begin's 0xF1 stays.

I leave out whether a polygon's bottom may be raised past its top, and what happens at a height of exactly zero. The rules probably refuse the first, but that still has to be checked against the implementation before a test claims it. The rows I do add follow from the stated ranges and from edits the table already accepts or refuses, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // Ticks, polygons and polylines: their bytes, reach and vertical edits.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,38 @@
 // Selects the call a case makes. A positive delta lets the top grow upwards and the bottom
 // downwards, but moves the whole object down.
 enum class Edit { Top, Bottom, Move };
+
+bool Apply(CDesignObject& object, Edit edit, int delta)
+{
+    switch (edit) {
+    case Edit::Top: return object.ChangeTop(delta);
+    case Edit::Bottom: return object.ChangeBottom(delta);
+    case Edit::Move: return object.MoveVertically(delta);
+    }
+    return false;
+}
+
+// The highest value an object reaches, then the lowest, both counted upwards from the line.
+using Reach = std::pair<int, int>;
+
+Reach ReachOf(const CDesignObject& object)
+{
+    int extent[2] = {};
+    object.GetExtent(extent);
+    return {extent[0], extent[1]};
+}
+
+// The reach a successful edit must lead to. It follows from the reach before the edit and not from
+// the bytes, so one rule serves every kind of object.
+Reach ReachAfter(Reach reach, Edit edit, int delta)
+{
+    switch (edit) {
+    case Edit::Top: return {reach.first + delta, reach.second};
+    case Edit::Bottom: return {reach.first, reach.second - delta};
+    case Edit::Move: return {reach.first - delta, reach.second - delta};
+    }
+    return reach;
+}
 
 // One edit of one object in a pass. The bytes in after count just when done is true; cases that
 // expect a refusal leave them empty.
@@ -31,12 +65,20 @@
     const VerticalCase& c = GetParam();
     LayerFixture f(c.pass);
     CDesignObject* o = f.At(c.object);
-    const bool done = c.edit == Edit::Top ? o->ChangeTop(c.delta) : c.edit == Edit::Bottom ? o->ChangeBottom(c.delta)
-                                                                                          : o->MoveVertically(c.delta);
+    const Bytes before(c.pass.begin(), c.pass.end());
+    const Reach reach = ReachOf(*o);
+    const bool done = Apply(*o, c.edit, c.delta);
     EXPECT_EQ(done, c.done);
     // A refused edit must leave the bytes as they were, so a method has to check both new values
     // before it stores either of them.
-    EXPECT_EQ(f.Bytes(), c.done ? c.after : Bytes(c.pass.begin(), c.pass.end()));
+    EXPECT_EQ(f.Bytes(), c.done ? c.after : before);
+    EXPECT_EQ(ReachOf(*o), c.done ? ReachAfter(reach, c.edit, c.delta) : reach);
+    if (!done)
+        return;
+    // The old values were allowed, so the opposite edit must be able to bring them back.
+    EXPECT_TRUE(Apply(*o, c.edit, -c.delta));
+    EXPECT_EQ(f.Bytes(), before);
+    EXPECT_EQ(ReachOf(*o), reach);
 }
 
 // In a tick the low nibble is the top and the high one the bottom, so 0x22 moved down by 2 has top
@@ -53,11 +95,20 @@
         VerticalCase{"TickTopPast15", {4, 0x2D}, 0, Edit::Top, 3, false, {}},
         VerticalCase{"TickBothZeroRefused", {4, 0x20}, 0, Edit::Bottom, -2, false, {}},
         VerticalCase{"TickTopZeroWhileBottomZero", {4, 0x02}, 0, Edit::Top, -2, false, {}},
+        VerticalCase{"TickBottomDown", {4, 0x22}, 0, Edit::Bottom, 3, true, {4, 0x52}},
+        VerticalCase{"TickBottomPastZero", {4, 0x22}, 0, Edit::Bottom, -3, false, {}},
+        VerticalCase{"TickBottomPast15", {4, 0xD2}, 0, Edit::Bottom, 3, false, {}},
+        VerticalCase{"TickBehindADraw", {2, 3, 4, 0x22}, 1, Edit::Top, 3, true, {2, 3, 4, 0x25}},
         VerticalCase{"TickMovesDown", {4, 0x22}, 0, Edit::Move, 2, true, {4, 0x40}},
         VerticalCase{"TickMoveOutOfRange", {4, 0x22}, 0, Edit::Move, 3, false, {}},
         VerticalCase{"TickMovesUp", {4, 0x22}, 0, Edit::Move, -2, true, {4, 0x04}},
         VerticalCase{"AngleRightTopIsTheHighNibble", {14, 0x31}, 0, Edit::Top, 1, true, {14, 0x41}},
         VerticalCase{"AngleRightBottomIsTheLowNibble", {14, 0x31}, 0, Edit::Bottom, 2, true, {14, 0x33}},
+        // With its nibbles read the wrong way round, the '>' could move up by 2.
+        VerticalCase{"AngleRightMovesDown", {14, 0x31}, 0, Edit::Move, 2, true, {14, 0x13}},
+        VerticalCase{"AngleRightMoveOutOfRange", {14, 0x31}, 0, Edit::Move, -2, false, {}},
+        VerticalCase{"AngleLeftTopIsTheLowNibble", {13, 0x13}, 0, Edit::Top, 1, true, {13, 0x14}},
+        VerticalCase{"AngleLeftBottomIsTheHighNibble", {13, 0x13}, 0, Edit::Bottom, 2, true, {13, 0x33}},
         VerticalCase{"AngleLeftMoves", {13, 0x13}, 0, Edit::Move, 1, true, {13, 0x22}},
         VerticalCase{"PolygonTopUpKeepsTheBottom", {16, 1, 2, 4, 17, 1, 2, 4}, 0, Edit::Top, 13, true,
                      {16, 1, 15, 17, 17, 1, 2, 4}},
@@ -68,6 +119,12 @@
         VerticalCase{"PolygonMovesWithItsHeight", {16, 1, 2, 4, 17, 1, 2, 4}, 1, Edit::Move, 11, true,
                      {16, 1, 2, 4, 17, 1, 0xF7, 4}},
         VerticalCase{"PolygonMoveTooLow", {16, 1, 2, 4, 17, 1, 2, 4}, 1, Edit::Move, 14, false, {}},
+        VerticalCase{"PolygonMovesUp", {16, 1, 2, 4, 17, 1, 2, 4}, 0, Edit::Move, -13, true, {16, 1, 15, 4, 17, 1, 2, 4}},
+        VerticalCase{"PolygonMoveTooHigh", {16, 1, 2, 4, 17, 1, 2, 4}, 0, Edit::Move, -14, false, {}},
+        VerticalCase{"PolygonTopDown", {16, 1, 2, 4, 17, 1, 2, 4}, 1, Edit::Top, -2, true, {16, 1, 2, 4, 17, 1, 0, 2}},
+        VerticalCase{"PolygonBottomUp", {16, 1, 2, 4, 17, 1, 2, 4}, 0, Edit::Bottom, -3, true, {16, 1, 2, 1, 17, 1, 2, 4}},
+        VerticalCase{"PolylinePointMovesAlone", {18, 1, 0xF1, 19, 1, 0}, 1, Edit::Move, 2, true,
+                     {18, 1, 0xF1, 19, 1, 0xFE}},
         VerticalCase{"PolylineAtTheBottom", {18, 1, 0xF1, 19, 1, 0}, 0, Edit::Move, 1, false, {}},
         VerticalCase{"PolylineAllTheWayUp", {18, 1, 0xF1, 19, 1, 0}, 0, Edit::Move, -30, true, {18, 1, 15, 19, 1, 0}},
         VerticalCase{"PolylineHasNoEdges", {18, 1, 0, 19, 1, 0}, 1, Edit::Top, 1, false, {}},
@@ -92,10 +149,7 @@
     };
     for (const auto& c : cases) {
         LayerFixture f(c.pass);
-        int extent[2];
-        f.At(0)->GetExtent(extent);
-        EXPECT_EQ(extent[0], c.high);
-        EXPECT_EQ(extent[1], c.low);
+        EXPECT_EQ(ReachOf(*f.At(0)), Reach(c.high, c.low));
         EXPECT_EQ(DescribeInWords(*f.At(0)), c.words);
     }
 }
